A control mixes up fingers when two of them are on it. A second finger coming down sends touch-down again. Its movement switches the highlight, and whichever finger lifts first ends the press, so a button can fire while the finger that pressed it is still down, or lose the press completely. We want a press to belong to the touch that started it: until that touch lifts or is cancelled, other fingers on the control send no events and leave the highlight alone. A touch dropped by disabling the control must not affect a later press either.

The only record that `UIControl` keeps of a running press is the boolean `tracking_`. `touchesBegan` sets it, `touchesMoved` checks it before updating the highlight, and `touchesEnded` and `touchesCancelled` clear it with `std::exchange`. None of these four functions compares the touch it receives with the touch that started the press. With one finger that makes no difference, but `UITouch` describes a single finger and carries an `identifier`, so a control can receive interleaved steps of several touches.

Take a button where touch 1 comes down, then touch 2 comes down, then touch 2 lifts inside, then touch 1 lifts inside. Today the targets get `touchDown` for touch 1 and a second `touchDown` for touch 2. When touch 2 lifts, `tracking_` is true, so it is cleared and `touchUpInside` is sent while touch 1 is still pressing. When touch 1 finally lifts, `tracking_` is already false and nothing is sent. The new code should send `touchDown` for touch 1, nothing for touch 2, and `touchUpInside` when touch 1 lifts.

The second example is worse, because the press disappears. Touch 1 rests on the button while touch 2 slides so far away that `isTouchInside` is false for it. Today the highlight goes off, although touch 1 has not moved, and when touch 2 lifts the control sends `touchUpOutside`. Touch 1 then lifts inside without any event, so the user pressed the button and its action never ran. With the press tied to touch 1, the highlight stays on and the sequence ends with `touchUpInside`. The same applies if touch 2 is cancelled: today that sends `touchCancel` for the whole press.

I want the first touch to own the press. The alternative is to let the newest touch take over, but then an accidental brush by another finger would end or redirect a deliberate press, which is close to the present problem. Counting fingers and ending the press with the last one would avoid early firing, but it leaves open which finger decides between inside and outside. With the first touch as owner, a control sends one `touchDown` and one ending per press, and that is what the existing event names suggest.

The identifier of the owning touch has to be stored somewhere. A member of the class would be the obvious place, but that changes a header that every control depends on, and I want to keep this change inside the implementation file. So I use a small file-local list with one entry per pressed control. It holds the control's `tag()` and the touch's `identifier`. Tags are documented as never being used twice in a process, so an entry cannot be mistaken for one of a later control at the same address. Views are main thread only, so the list needs no lock.

A list outside the object raises the question of what happens when a control is destroyed in the middle of a press. No end or cancel reaches it then, and its entry would stay behind. I therefore store a `std::weak_ptr` from `weak_from_this()` in each entry, and remove entries with an expired owner whenever any control starts or stops tracking. A stale entry can keep a little memory alive until the next press on some control, but the list cannot grow with every destroyed control. This relies on controls being owned by shared pointers, which is how the view tree holds its subviews.

`tracking_` stays, because it still says cheaply whether the control has a press at all, and most steps can be rejected on it alone. The rule is that a step counts only if `tracking_` is set and the list entry matches the control and the touch. `touchesEnded` and `touchesCancelled` test this before they change anything, so an unrelated touch cannot clear the flag as a side effect. That is why `std::exchange` no longer fits there: it clears the flag before the identity of the touch is known.

Disabling needs care as well. `setEnabled(false)` clears `tracking_`, which silences the rest of the running touch, but only as long as no new press starts. If the control is enabled again and touch 2 starts a press while touch 1 is still down, then today the lift of touch 1 ends the press of touch 2. Removing the entry along with the flag fixes this, because the new press records identifier 2 and the late steps of touch 1 no longer match.

There is one case in which `touchesBegan` should still start a press although `tracking_` is set: when the new touch has the same identifier as the tracked one. Two live touches should not share an identifier, so the earlier one must be over, and the control can start again as it does today. A touch with a different identifier is ignored without being passed to `UIView::touchesBegan`, in the same way as a touch on a disabled control. Secondary-button touches keep going to the base view, since that check comes first.

First-touch ownership has one cost. If the owning touch never received an end or a cancel, the control would ignore touches with other identifiers until it is disabled. The documentation of `sendTouch` says that the view hit at the start gets all steps of the touch, so this should not occur in normal use. The window probably also cancels the touches of a view that leaves it, but this still has to be checked, because a reused view would otherwise keep an old press.

Actions can run arbitrary code, including code that disables or releases the control, so the order within each handler matters. The list and `tracking_` are both updated before `setHighlighted` and `sendActions` run, and no helper holds a reference into the list while an action executes. An action that starts or drops tracking on another control can therefore change the list safely.

Tests should pin down the two interleavings above by comparing the recorded events, and should check that the highlight stays on while the second touch moves away. Cancelling the second touch should send nothing and leave the first able to finish with `touchUpInside`. Another test should disable and enable the control during touch 1, start touch 2, lift touch 1, and expect no event until touch 2 lifts. A single touch must give the same events as before, and so must a new press after an ordinary touch-up.

@@ -1,8 +1,10 @@
 /*
  * Tracks a control's enabled, selected and highlighted state, and sends events to its targets. A
- * primary-button touch that starts while the control is enabled sets `tracking_`. While it lasts,
- * the highlight follows whether the touch is inside, and it ends with an inside or outside
- * touch-up, or with a cancel. Every state setter ignores unchanged values, and each real change
+ * primary-button touch that starts while the control is enabled sets `tracking_` and owns the
+ * press: until it is over, other touches on the control send nothing and leave the highlight
+ * alone. While it lasts, the highlight follows whether the touch is inside, and it ends with an
+ * inside or outside touch-up, or with a cancel. `trackedTouches` remembers which touch owns the
+ * press of which control. Every state setter ignores unchanged values, and each real change
  * calls `controlStateDidChange` once. Enter or space sends touch-up-inside when such a target
  * exists.
  */
@@ -11,8 +13,50 @@
 #include "platform/uikit/view/UIWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace ostrel {
+
+namespace {
+
+/// The touch that owns the press of a control, from its touch-down to its touch-up or cancel.
+struct TrackedTouch {
+    ViewTag control = 0;
+    std::int64_t identifier = 0;
+    /// Expires with the control. A control that goes during a press does not remove its entry.
+    std::weak_ptr<const UIView> owner;
+};
+
+/// One entry for each control that is being pressed. Main thread only, like the views.
+std::vector<TrackedTouch>& trackedTouches() {
+    static std::vector<TrackedTouch> touches;
+    return touches;
+}
+
+/// Removes the entry of `control`, and those of controls that no longer exist.
+void stopTracking(const UIControl& control) {
+    std::erase_if(trackedTouches(), [&control](const TrackedTouch& tracked) {
+        return tracked.control == control.tag() || tracked.owner.expired();
+    });
+}
+
+/// Makes `touch` the owner of the press of `control`, in place of an earlier touch.
+void startTracking(const UIControl& control, const UITouch& touch) {
+    stopTracking(control);
+    trackedTouches().push_back({control.tag(), touch.identifier, control.weak_from_this()});
+}
+
+/// Whether `touch` owns the press of `control`.
+bool isTracked(const UIControl& control, const UITouch& touch) {
+    const auto& touches = trackedTouches();
+    return std::any_of(touches.begin(), touches.end(), [&](const TrackedTouch& tracked) {
+        return tracked.control == control.tag() && tracked.identifier == touch.identifier;
+    });
+}
+
+}  // namespace
 
 void UIControl::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
@@ -23,6 +67,9 @@
     // send nothing.
     if (!enabled) {
         tracking_ = false;
+        // Without its entry, the dropped touch cannot act on a press that another touch starts
+        // once the control is enabled again.
+        stopTracking(*this);
         highlighted_ = false;
         // A disabled control cannot keep the focus, because `canBecomeFocused` now returns false.
         if (window() && window()->focusedView() == this) window()->setFocusedView(nullptr, false);
@@ -78,6 +125,10 @@
     // Touches with other buttons go to the base view's handling.
     if (touch.button != UIButtonMask::primary) return UIView::touchesBegan(touch);
     if (!enabled_) return;
+    // The first touch keeps the press. Only a touch with the same identifier starts it again,
+    // because the earlier touch with that identifier must be over.
+    if (tracking_ && !isTracked(*this, touch)) return;
+    startTracking(*this, touch);
     tracking_ = true;
     setHighlighted(true);
     sendActions(UIControlEvent::touchDown);
@@ -85,14 +136,18 @@
 
 void UIControl::touchesMoved(const UITouch& touch) {
     if (touch.button != UIButtonMask::primary) return UIView::touchesMoved(touch);
-    if (tracking_) setHighlighted(isTouchInside(touch));
+    // Only the touch that owns the press moves the highlight.
+    if (!tracking_ || !isTracked(*this, touch)) return;
+    setHighlighted(isTouchInside(touch));
 }
 
 void UIControl::touchesEnded(const UITouch& touch) {
     if (touch.button != UIButtonMask::primary) return UIView::touchesEnded(touch);
-    // Touches that began while the control was disabled, or that were dropped by disabling it, end
-    // here without events.
-    if (!std::exchange(tracking_, false)) return;
+    // Touches that began while the control was disabled or already pressed, or that were dropped by
+    // disabling it, end here without events.
+    if (!tracking_ || !isTracked(*this, touch)) return;
+    stopTracking(*this);
+    tracking_ = false;
     const bool inside = isTouchInside(touch);
     // The highlight is removed before the actions run, so they see the control in its normal
     // state.
@@ -102,7 +157,10 @@
 
 void UIControl::touchesCancelled(const UITouch& touch) {
     if (touch.button != UIButtonMask::primary) return UIView::touchesCancelled(touch);
-    if (!std::exchange(tracking_, false)) return;
+    // The cancel of another touch leaves the press running.
+    if (!tracking_ || !isTracked(*this, touch)) return;
+    stopTracking(*this);
+    tracking_ = false;
     setHighlighted(false);
     sendActions(UIControlEvent::touchCancel);
 }
